A renderer can carry several materials, and `GetColori` reads the colour of each one. `GetColore`, however, reads only the first material, and `SetColore` and `SetAlpha` offer no way to target one material alone. Fading the glass of a model without touching its frame therefore means going around `ElementoGrafico`.

Let the colour property name carry an optional material slot in square brackets at its end. `_BaseColor[1]` should mean that property on the second material, and `[1]` the default colour property there. A slot the renderer lacks should read white and ignore writes. Names without a slot must behave as they do today.

When the held component is a renderer, `ElementoGrafico` has two views of its colour. `GetColore` takes `r->material()`, the first material, and asks `PeltoFramework::GetColore` for the named property. `GetColori` passes the whole renderer on and gets one colour per shared material. Nothing sits between the two, so a caller who wants the second material has to fetch the whole list and index it.

Writing is more limited still. `SetColore` and `SetAlpha` hand the renderer, the value, `istanziaNuovoMaterial` and the property name to the matching `PeltoFramework` function. None of those arguments identifies a material, so a caller has no means of restricting the write to one of them. A model whose frame and glass are two materials of one renderer cannot have only its glass faded through this class.

The natural shape would be an extra index parameter, but that changes the declarations of the class, and I want to keep its interface as it is. The property name already travels through each of these methods and already answers the question of where in the material the colour lives. Extending it with a slot, as in `_BaseColor[1]`, answers the related question of which material. It also works at once for any code that already passes a name through.

The notation needs strict rules so that ordinary names are left alone. `SeparaSlot` recognises a slot only when the text ends in `]` and contains nothing but decimal digits between the last `[` and that final bracket. Anything else is treated as a plain property name, so `_Color[x]`, `_Color[]` and `_Color[-1]` go down the same path as before. I parse into a `size_t` with `std::from_chars`, which accepts no sign for an unsigned type and reports overflow as an error. An absurdly long number is therefore an ordinary name too, not a wrapped index.

A concrete case is a renderer with two materials that both have `_BaseColor`, opaque red in slot 0 and opaque blue in slot 1. Today `GetColore("_BaseColor[1]")` looks for a property literally called `_BaseColor[1]` on the first material. The material does not have it, and a missing property reads white, so the result is (1, 1, 1, 1). With the slot understood, the name becomes `_BaseColor`, the slot becomes 1, and the result is blue, (0, 0, 1, 1). `GetColore("_BaseColor")` still returns red.

On the same renderer, `SetAlpha(0.5f, true, "_BaseColor[1]")` changes no colour today, because a named property is written only where it is present. Afterwards the second material has (0, 0, 1, 0.5) and the first stays at (1, 0, 0, 1). The bare form `[1]` leaves an empty property name, which the material functions already define: reading takes the first of the common colour names the material has, and writing covers every one of those names that it has.

For reading a slot I use `sharedMaterials()` and not `materials()`. `materials()` creates the renderer's own copies on first access, and a read should not have that effect. Once a renderer has its own copy, that copy takes the place of the shared material in that renderer, so the list from `sharedMaterials()` should still hold the colour being drawn. The path without a slot keeps its call to `r->material()`. That call does make a copy of the first material, but changing it would alter what existing callers get, and that is a separate matter.

For writing, `istanziaNuovoMaterial` keeps its meaning. When it is false, the slot's shared material is written, and every renderer using that material shows the change. This includes another slot of the same renderer if both slots hold the same material. When it is true, `materials()` supplies own copies and only the requested one is written. `materials()` copies every slot, so the untouched slots become own copies too, with their colours unchanged. I considered copying a single slot by hand and assigning the list back with `SetSharedMaterials`, but the renderer records which copies it owns, and that route would probably leave the new copy unrecorded.

A slot past the last material has to be harmless. `ColoreDelloSlot` returns white for it, which is also what a missing property gives, and `MaterialeDelloSlot` returns null so that the setters skip the write. The range check in `MaterialeDelloSlot` comes before the call to `materials()`, so a request for slot 5 on a renderer with two materials does not create copies that nobody needs. A slot that exists but holds no material is handled the same way: white on read, nothing on write.

`GetColori` needs a decision of its own. Its normal result has one entry per shared material, but a name with a slot asks about one material, so it returns a single entry with that slot's colour. Returning a full list filled with white for the other slots would be misleading. The alpha getters probably build on `GetColore` and `GetColori`, in which case they follow without further work, but that should be checked.

The other holders do not change. A canvas group, a graphic, a sprite renderer or a text mesh has one colour or alpha of its own, and these methods already ignore the property name for them. A slot in the name is therefore ignored as well, even though a sprite renderer is technically a renderer with materials. The tween code builds `ElementoGrafico` from single components of each kind, so a shared fade can pass one name for mixed targets safely.

Tests should use a renderer with two differently coloured materials. They should read slot 0, slot 1 and a slot out of range, then write slot 1 with `istanziaNuovoMaterial` both true and false, checking that slot 0 keeps its colour and that the original shared material changes only in the false case. Further cases should pin down that a slot read leaves `HasOwnMaterial` false, that `GetColori("[1]")` has one entry, and that `_Color[x]` is still treated as a missing property.

@@ -4,8 +4,19 @@
  * it stores just that one. In both cases the material count follows. The getters and setters test
  * the references in the same priority order, so they agree on the target. When none is set, the
  * getters fall back to opaque white and the setters do nothing.
+ *
+ * On a renderer the colour property name may end with a material slot in square brackets:
+ * "_BaseColor[1]" is that property of the second material alone, "[1]" the default colour
+ * property there. A slot the renderer does not have reads white and is not written. The other
+ * holders have one colour and ignore the whole name, slot included.
  */
 #include "PeltoFramework/Tween/ElementoGrafico.h"
+
+#include <charconv>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +27,47 @@
 #include "PeltoFramework/Tween/PeltoFrameworkColori.h"
 
 using engine::Color;
+
+// ---- material slots ----
+
+namespace {
+
+// A colour property name separated from its material slot.
+struct ProprietaColore {
+  std::string nome;
+  std::optional<size_t> slot;  // none: the name asks for no slot
+};
+
+// Only digits between the last '[' and a final ']' make a slot; any other text is a plain
+// property name and is kept whole.
+ProprietaColore SeparaSlot(const std::string& testo) {
+  const size_t aperta = testo.rfind('[');
+  if (aperta == std::string::npos || testo.back() != ']') return {testo, std::nullopt};
+  const char* inizio = testo.data() + aperta + 1;
+  const char* fine = testo.data() + testo.size() - 1;
+  size_t slot = 0;  // unsigned, so that a sign is refused
+  const auto [letto, errore] = std::from_chars(inizio, fine, slot);
+  if (errore != std::errc{} || letto != fine) return {testo, std::nullopt};
+  return {testo.substr(0, aperta), slot};
+}
+
+// Reads the materials as they stand: asking for a colour makes no own copies here.
+Color ColoreDelloSlot(const engine::Renderer& r, size_t slot, const std::string& nome) {
+  const auto materiali = r.sharedMaterials();
+  if (slot >= materiali.size() || !materiali[slot]) return Color::white();
+  return PeltoFramework::GetColore(materiali[slot].get(), nome);
+}
+
+// The material to write for one slot, null when there is none. The range is tested first, so a
+// wrong slot does not leave the renderer with copies nobody asked for.
+std::shared_ptr<engine::Material> MaterialeDelloSlot(engine::Renderer& r, size_t slot, bool istanziaNuovoMaterial) {
+  auto materiali = r.sharedMaterials();
+  if (slot >= materiali.size()) return nullptr;
+  if (istanziaNuovoMaterial) materiali = r.materials();
+  return materiali[slot];
+}
+
+}  // namespace
 
 // ---- Componenti ----
 
@@ -115,13 +167,22 @@
   if (auto* g = componenti.graphic.get()) return g->color;
   if (auto* s = componenti.spriteRenderer.get()) return s->color;
   if (auto* t = componenti.textMesh.get()) return t->color;
-  if (auto* r = componenti.renderer.get()) return PeltoFramework::GetColore(r->material().get(), nomeProprietaColore);
+  if (auto* r = componenti.renderer.get()) {
+    const ProprietaColore p = SeparaSlot(nomeProprietaColore);
+    if (p.slot) return ColoreDelloSlot(*r, *p.slot, p.nome);
+    return PeltoFramework::GetColore(r->material().get(), nomeProprietaColore);
+  }
   return Color::white();
 }
 
 std::vector<Color> ElementoGrafico::GetColori(const std::string& nomeProprietaColore) const {
-  // A renderer gives one entry per shared material; the other cases give exactly one entry.
-  if (auto* r = componenti.renderer.get()) return PeltoFramework::GetColori(r, nomeProprietaColore);
+  // A renderer gives one entry per shared material, or a single one when the name has a slot;
+  // the other cases give exactly one entry.
+  if (auto* r = componenti.renderer.get()) {
+    const ProprietaColore p = SeparaSlot(nomeProprietaColore);
+    if (p.slot) return {ColoreDelloSlot(*r, *p.slot, p.nome)};
+    return PeltoFramework::GetColori(r, nomeProprietaColore);
+  }
   return {GetColore(nomeProprietaColore)};
 }
 
@@ -139,7 +200,11 @@
   else if (auto* g = componenti.graphic.get()) g->color = colore;
   else if (auto* s = componenti.spriteRenderer.get()) s->color = colore;
   else if (auto* t = componenti.textMesh.get()) t->color = colore;
-  else if (auto* r = componenti.renderer.get()) PeltoFramework::SetColore(r, colore, istanziaNuovoMaterial, nomeProprietaColore);
+  else if (auto* r = componenti.renderer.get()) {
+    const ProprietaColore p = SeparaSlot(nomeProprietaColore);
+    if (!p.slot) PeltoFramework::SetColore(r, colore, istanziaNuovoMaterial, nomeProprietaColore);
+    else if (auto m = MaterialeDelloSlot(*r, *p.slot, istanziaNuovoMaterial)) PeltoFramework::SetColore(m.get(), colore, p.nome);
+  }
 }
 
 void ElementoGrafico::SetAlpha(float alfa, bool istanziaNuovoMaterial, const std::string& nomeProprietaColore) const {
@@ -148,5 +213,9 @@
   else if (auto* g = componenti.graphic.get()) PeltoFramework::SetAlpha(g, alfa);
   else if (auto* s = componenti.spriteRenderer.get()) PeltoFramework::SetAlpha(s, alfa);
   else if (auto* t = componenti.textMesh.get()) PeltoFramework::SetAlpha(t, alfa);
-  else if (auto* r = componenti.renderer.get()) PeltoFramework::SetAlpha(r, alfa, istanziaNuovoMaterial, nomeProprietaColore);
-}
+  else if (auto* r = componenti.renderer.get()) {
+    const ProprietaColore p = SeparaSlot(nomeProprietaColore);
+    if (!p.slot) PeltoFramework::SetAlpha(r, alfa, istanziaNuovoMaterial, nomeProprietaColore);
+    else if (auto m = MaterialeDelloSlot(*r, *p.slot, istanziaNuovoMaterial)) PeltoFramework::SetAlpha(m.get(), alfa, p.nome);
+  }
+}
